The roster tests claim to check that the hero tables agree with one another, but much of that agreement is tested only for a few picked heroes. A wrong price, a wrong item id, a star mission that differs from the hero's own entry, or an accessory given to the wrong figure can pass unnoticed for the others. Please cover all 41 heroes: names, item ids, kinds and amounts should match their roster index, star amounts should match the mission list, and figures with and without an accessory should be the right ones. The existing checks should stay.

The opening comment of this test file says that a hero's index ties together its roster entry and the row that places its body parts, and that its item id leads to its price. These links are by position or by string, so the compiler cannot enforce them. The tests are the place where a slip in one table should show up, and a slip can happen in any row, not just in the rows that somebody picked as examples.

The catalogue loop already visits the whole roster. For each entry it looks up the good and compares name, currency and whether it can be bought, but it does not compare the amount. The star grant test looks at single positions, such as the front entry with mission 1 and the third entry with mission 25. The layout loop visits all rows, but it only counts those whose `accessoryZ` is 1 and expects 2 of them.

The star amounts show the gap most clearly. The mission number of a star hero is written twice: in `heroUnlockMissions`, and as the `amount` of its row in `kRoster`. Take Robo at index 8, whose grant is the second entry, mission 10. If its roster amount were mistyped as 15, the check of the third entry would still see 25 and PaulBunyan, and the catalogue loop would still find the right name, currency and flag. With the whole list compared, the pair is 10 against 15 and the check fails with Robo's name in the message.

For that comparison I walk `heroUnlockMissions` with a range loop and count an index down from 9. This follows the rule that entry i grants the hero at index 9 - i, and it needs no cast to subscript the array with an `int`. The loop also expects each of these heroes to be of kind `HeroKind::Star`, because a mission that grants a hero sold for coins would be wrong even if the numbers matched. The existing single checks stay, since they pin actual numbers, while the loop only pins that two tables agree.

In the catalogue loop I compare both `good->amount` and `HalvornStore::getPrice` with the entry's amount. The catalogue copies its amounts from the roster today, so this looks almost redundant, but `findGood` and `getPrice` are two separate ways in, and a caller may use either. The new lines sit after the `ASSERT_NE` that already stops the test on a missing good, so reading through the pointer is safe there.

The roster itself deserves a test that goes by index. For each index it takes the entry and expects `rosterIndexOf` and `rosterIndexOfItem` to lead back to the same index. Both lookups answer the first match, so a duplicate item id copied from an earlier row returns the earlier index and fails. The existing set only collects names, and a repeated id is a different mistake. I also compare the stored id with `itemIdFor`, because the table spells out each id while that function builds it from the name; a row with the right name but a misspelled id would otherwise split the two.

The same test pins the order of the kinds: stars below `kStarHeroCount`, the free hero at `kFirstFreeHero`, and coin heroes after it. I use the constants here and not the literals, so the test also ties those constants to the rows they describe. Amounts get one rule as well: an amount of 0 belongs to the free hero and to no other. A coin hero left at 0 would be given away for nothing, and a star hero at 0 would have no real mission number.

The layout table is the hardest to check, because its rows carry no name. Suppose the rows of Robo, whose accessory offset is (0, 0), and Vricul, whose offset is (88, 190), were swapped. Both have `accessoryZ` of -2, so the count of rows in front stays at 2 and that check passes. With the heroes that lack an accessory written down by name, `hasAccessory` answers true for Robo where false is expected, and the reverse for Vricul, so both are reported.

I considered pinning only the number of figures without an accessory, but the swap above leaves that number unchanged, so a count would miss it. Repeating the complete layout table in the test is the other extreme: every small adjustment of an offset would then have to be made twice. A list of names says what matters and leaves offsets free to move. It does not catch a swap of two rows that both have an accessory, and the rows with exact values probably remain the better tool for that.

The layout test also expects `accessoryZ` to be either -2 or 1. An `std::array` with too few initialisers fills the rest with value-initialised rows, whose z would be 0, and the present count ignores such a value because it only looks for 1. Finally, the opening comment should say that the tables are compared over the whole roster while picked heroes pin exact values, so that whoever adds a hero knows which kind of check to extend.

@@ -2,8 +2,9 @@
  * Checks that the hero tables agree with one another. A hero's index ties together its roster
  * entry and the row that places its body parts, while its item id leads to its price and goods
  * entry in the store's catalogue. Star heroes are granted by missions through a list that runs
- * against the roster order. Only fixed tables are read, so the tests need no booted game and can
- * run in any order.
+ * against the roster order. The tables are compared over the whole roster, and picked heroes pin
+ * exact values. Only fixed tables are read, so the tests need no booted game and can run in any
+ * order.
  */
 #include "progress/Roster.h"
 
@@ -60,6 +61,9 @@
         ASSERT_NE(good, nullptr) << e.name;
         EXPECT_EQ(good->name, e.name);
         EXPECT_EQ(good->currency, "currency_coin");
+        // The amount can be read from the good or asked for by item id. Both must give the roster's.
+        EXPECT_EQ(good->amount, e.amount) << e.name;
+        EXPECT_EQ(HalvornStore::getPrice(e.itemId), e.amount) << e.name;
         // Star heroes are listed with the coin currency too, so this flag is what keeps them from
         // being sold.
         EXPECT_EQ(good->canBeBought(), e.kind != HeroKind::Star) << e.name;
@@ -69,6 +73,27 @@
     EXPECT_EQ(names.size(), 41u);
     EXPECT_TRUE(HalvornStore::isKnownItem("currency_point"));
     EXPECT_FALSE(HalvornStore::isKnownItem("currency_gem"));
+}
+
+TEST(Roster, EveryIndexAgreesWithItsNameItemIdAndKind) {
+    for (int i = 0; i < kRosterSize; ++i) {
+        const RosterEntry& e = rosterEntry(i);
+        // Lookups answer the first match, so a repeated name or id would lead to an earlier index.
+        EXPECT_EQ(rosterIndexOf(e.name), i) << e.name;
+        EXPECT_EQ(rosterIndexOfItem(e.itemId), i) << e.name;
+        // The table spells out each item id, and it must equal the one formed from the name.
+        EXPECT_EQ(itemIdFor(e.name), e.itemId) << e.name;
+        // The star heroes come first, then the free hero, then the heroes sold for coins.
+        HeroKind kind = HeroKind::Coins;
+        if (i < kStarHeroCount) {
+            kind = HeroKind::Star;
+        } else if (i == kFirstFreeHero) {
+            kind = HeroKind::Free;
+        }
+        EXPECT_EQ(e.kind, kind) << e.name;
+        // An amount of 0 on any other hero would be a forgotten price or mission number.
+        EXPECT_EQ(e.amount == 0, i == kFirstFreeHero) << e.name;
+    }
 }
 
 TEST(Roster, StarGrantsRunFromGrapplorAtOneToSamuraiAtTwoHundred) {
@@ -81,6 +106,14 @@
     // wrong.
     EXPECT_EQ(heroUnlockMissions[2], 25);
     EXPECT_EQ(rosterEntry(9 - 2).name, "PaulBunyan");
+    // Each mission number is written twice, here and as the amount of the star hero's entry.
+    int index = 9;
+    for (int mission : heroUnlockMissions) {
+        const RosterEntry& hero = rosterEntry(index);
+        EXPECT_EQ(hero.kind, HeroKind::Star) << hero.name;
+        EXPECT_EQ(mission, hero.amount) << hero.name;
+        --index;
+    }
 }
 
 TEST(PartLayout, RowsThatPlaceFiguresDifferently) {
@@ -125,3 +158,20 @@
     }
     EXPECT_EQ(inFront, 2);
 }
+
+TEST(PartLayout, AccessoriesBelongToTheRightHeroes) {
+    // The layout rows carry no name, so the heroes without an accessory are listed here by name
+    // and matched through the roster index.
+    const std::set<std::string_view> bare = {
+        "Bane",      "Cyclop",     "Robo",     "Grapplor",     "Basic",       "Punk",
+        "Zeus",      "Mongol",     "KingKong", "Frankenstein", "Cheerleader", "Zephyr",
+        "Dovahkiin", "StoneGolem", "Knight",   "Hodor",        "Colossal",
+    };
+    for (int i = 0; i < kRosterSize; ++i) {
+        const PartLayout& row = partLayout(i);
+        const std::string_view name = rosterEntry(i).name;
+        EXPECT_EQ(hasAccessory(row), bare.count(name) == 0) << name;
+        // A row left out at the end of the table would be filled with zeros, and 0 is no valid z.
+        EXPECT_TRUE(row.accessoryZ == -2 || row.accessoryZ == 1) << name;
+    }
+}
